The sort benchmark only times SORT TO on name, a 20-character text key. Nothing shows how the driver compares with SQLite when the key is numeric, although a numeric field has to be ordered by value and may cost quite differently.

Please have the benchmark also time sorting the same one million rows on amount, for SQLite and for the driver, in rows of their own, with the driver's rate given relative to SQLite's. No target is set for that sort yet. The existing name rows must keep their names, their work and their target.

At present both sides of this benchmark have the key built in. The SQLite pass runs a fixed statement ending in ORDER BY name, and the driver pass fills its key array with set_cv("NAME"). The two registered rows, Sort/SQLite and Sort/Driver, therefore measure one case: a character key. The table also has a numeric field, amount, declared as N12.2, and no row here sorts on it.

That case deserves its own figure because the work differs on each side. A DBF numeric field is stored as text in the record, so the driver probably has to convert it or build a comparable key from it, while SQLite compares amounts as numbers, assuming the column holds them as such. A good ratio on name says little about the ratio on amount, and a slowdown limited to numeric keys would go unnoticed today.

The simplest shape is to let sqlite_sort and driver_sort take the field to sort on and leave the rest of each function as it is. Copying both functions for the second key would be quicker to type, but the timed region would then exist twice and could drift apart, which is bad for figures meant to be compared. run_writer takes a plain function pointer whose only parameter is the seconds, so the field cannot be passed through it. Four one-line functions, one per side and key, bind the field and keep that signature.

One spelling of the field can serve both sides. The driver already receives "NAME" in upper case, and SQLite matches column names without regard to case. For the name row the SQLite statement changes from "CREATE TABLE s AS SELECT * FROM t ORDER BY name" to the same text ending in NAME, which means the same to SQLite. For the amount row it ends in AMOUNT, and the driver's one-element key array holds "AMOUNT" instead of "NAME". Under the present lines neither of those two amount requests can be made at all.

The timed part must stay what it is. The SQLite statement now has to be put together from two pieces, so I build the string at the top of the function, well before cpu_now() is read. Only the call to sql lies between the two clock readings, as before. On the driver side the key array is already made before the clock starts, so replacing the literal with the parameter adds nothing to the measured time.

Both keys can share the output names. The SQLite pass drops s before it creates it, and the driver pass removes the old sorted.dbf before it sorts, so the amount pass does not trip over what the name pass left behind. One side effect is that the second SQLite pass may reuse pages freed by the drop instead of growing the database file. I register the name rows first, so they still run in the state they run in today, and I accept that small difference for amount rather than keep a second million-row table around.

The new rows are called SortAmount/SQLite and SortAmount/Driver. ratio looks rates up by row name, so the amount driver row has to name the amount SQLite row as its baseline; comparing it with Sort/SQLite would mix two different sorts. I leave the target counter off the new driver row, because a value of 1 there would state a goal that nobody has agreed on. Sort/Driver keeps its target of 1. The heading comment describes a single sort on name and says that the driver row carries both counters, so it has to be brought up to date with the two keys and with which row has a target.

The check after each pass stays the one the heading describes: the new table must have every row, which is 1000000 for either key. That catches a refused key or a short table, but it does not prove the order, so correct ordering by value belongs in the tests of the sort command itself. What needs confirming here is that all four rows report rows_per_s, that vs_sqlite appears on both driver rows, and that target appears only on Sort/Driver. The cost is a longer run, with two more passes over a million rows.

@@ -1,5 +1,5 @@
-// SORT TO on name of the one million rows of the tables benchmark, against
-// SQLite in the same run:
+// SORT TO of the one million rows of the tables benchmark, on name (a text
+// key) and on amount (a numeric key), against SQLite in the same run:
 //
 //   Sort/SQLite   CREATE TABLE s AS SELECT * FROM t ORDER BY name: a new
 //                 table of every row in name order
@@ -7,9 +7,13 @@
 //                 translated: a new DBF table of every record in name order
 //                                                          target >= 1x
 //
+//   SortAmount/SQLite   the same with ORDER BY amount
+//   SortAmount/Driver   the same with {"AMOUNT"}, as SORT TO sorted ON
+//                       amount is translated; no target is set
+//
 // Each side checks that the new table has every row.  One pass each, timed
 // by hand in process CPU time (see tables.hpp).  Counters: rows_per_s; on
-// the driver row vs_sqlite and target.
+// the driver rows vs_sqlite; on Sort/Driver target.
 #include <cstdio>
 #include <string>
 
@@ -22,13 +26,15 @@
 
 using namespace tables;
 
-const char* sqlite_sort(double* seconds)
+// Sort on field; SQLite takes its column names in either case.
+const char* sqlite_sort(const char* field, double* seconds)
 {
+  const std::string create = std::string("CREATE TABLE s AS SELECT * FROM t ORDER BY ") + field;
   SqliteDb db = sqlite_open();
   if (!db) return "SQLite: cannot open the table";
   sql(db.get(), "DROP TABLE IF EXISTS s");
   const double start = cpu_now();
-  const bool made = sql(db.get(), "CREATE TABLE s AS SELECT * FROM t ORDER BY name");
+  const bool made = sql(db.get(), create.c_str());
   *seconds = seconds_since(start);
   if (!made) return "SQLite: the sort failed";
   SqliteStmt count = prepare(db.get(), "SELECT count(*) FROM s");
@@ -36,12 +42,13 @@
   return sqlite3_column_int64(count.get(), 0) == kRows ? nullptr : "SQLite: wrong row count";
 }
 
-const char* driver_sort(double* seconds)
+// Sort on field, the one key of the command.
+const char* driver_sort(const char* field, double* seconds)
 {
   if (!use_table()) return "DBUSEAREA failed";
   const std::string target = dir() + "/sorted";
   std::remove((target + ".dbf").c_str());
-  var* keys = cre_arr(mak_var('N', 'U'), 1, VL_ARR_LIST, set_cv("NAME"), static_cast<var*>(nullptr));
+  var* keys = cre_arr(mak_var('N', 'U'), 1, VL_ARR_LIST, set_cv(field), static_cast<var*>(nullptr));
   var* args[] = {set_cv(target.c_str()), keys};
   const double start = cpu_now();
   const bool sorted = is_true(_bb___dbsort(2, args));
@@ -56,15 +63,35 @@
   return n == kRows ? nullptr : "SORT wrote a wrong number of records";
 }
 
-void SortSqlite(benchmark::State& state) { run_writer(state, "Sort/SQLite", ensure_sqlite_table, sqlite_sort, kRows); }
+// The passes as run_writer takes them, one per side and key.
+const char* sqlite_by_name(double* seconds) { return sqlite_sort("NAME", seconds); }
+const char* sqlite_by_amount(double* seconds) { return sqlite_sort("AMOUNT", seconds); }
+const char* driver_by_name(double* seconds) { return driver_sort("NAME", seconds); }
+const char* driver_by_amount(double* seconds) { return driver_sort("AMOUNT", seconds); }
+
+void SortSqlite(benchmark::State& state)
+{
+  run_writer(state, "Sort/SQLite", ensure_sqlite_table, sqlite_by_name, kRows);
+}
 void SortDriver(benchmark::State& state)
 {
-  run_writer(state, "Sort/Driver", ensure_driver_table, driver_sort, kRows);
+  run_writer(state, "Sort/Driver", ensure_driver_table, driver_by_name, kRows);
   ratio(state, "vs_sqlite", "Sort/Driver", "Sort/SQLite");
   state.counters["target"] = 1;
+}
+void SortAmountSqlite(benchmark::State& state)
+{
+  run_writer(state, "SortAmount/SQLite", ensure_sqlite_table, sqlite_by_amount, kRows);
+}
+void SortAmountDriver(benchmark::State& state)
+{
+  run_writer(state, "SortAmount/Driver", ensure_driver_table, driver_by_amount, kRows);
+  ratio(state, "vs_sqlite", "SortAmount/Driver", "SortAmount/SQLite");
 }
 
 BENCHMARK(SortSqlite)->Name("Sort/SQLite")->Apply(table_row);
 BENCHMARK(SortDriver)->Name("Sort/Driver")->Apply(table_row);
+BENCHMARK(SortAmountSqlite)->Name("SortAmount/SQLite")->Apply(table_row);
+BENCHMARK(SortAmountDriver)->Name("SortAmount/Driver")->Apply(table_row);
 
 }  // namespace
